Some corners get a tangent from GenerateMikkTSpaceTangents that cannot be used with their normal. A corner with no usable texture mapping keeps the placeholder (1, 0, 0) even when its normal points along x, and a derivative parallel to the normal leaves a zero tangent. SetTangent is documented to receive a unit tangent, and a tangent frame built from these collapses. Please hand such corners a finite unit tangent across their normal instead, following the texture direction where one is still known. Tangents that are already usable, and every sign, must stay exactly as they are.

SetTangent is documented as receiving the unit tangent of a corner together with its sign. A consumer normally takes the bitangent as the sign times the cross product of normal and tangent. That only works if the tangent has a length and does not lie along the normal. Nothing after CopySpacesToDegenerateTriangles checks either condition, so whatever _spaces holds at that point goes out as it is.

There are two ways to end up with a bad value. The first is the default TangentSpace, whose os is (1, 0, 0) and whose ot is (0, 1, 0). Run fills _spaces with these defaults, and a corner that no later step overwrites keeps them. The default is harmless on a surface facing z, but on one facing x the tangent is the normal itself.

The second way is EvaluateSpace, which starts its result with os and ot at zero. The sum probably stays zero whenever every contributing derivative vanishes once it is projected onto the plane of the normal, or when the contributions cancel. The corner then receives a zero tangent, although ot may still be perfectly good.

I want to leave the method itself alone. The header comment promises tangents that agree with every baker following the same steps, so any usable tangent has to come out bit for bit as before. That rules out improving the placeholder everywhere, even though a better direction is often known. A repair pass that runs after all the spaces are settled and touches only unusable tangents keeps that promise, and the list of steps at the top gains a seventh entry that says so.

"Unusable" needs an exact definition. I require the squared length to be within 0.01 of 1, which rejects zero, infinite and NaN vectors in a single comparison, because each of them makes it false. Ordinary rounding after normalisation is far smaller than that margin. I also require the squared length of the cross product with the unit normal to exceed the square of kMinTangentSine, which is 0.001. That corresponds to roughly 0.06 degrees, so only a tangent practically parallel to the normal is replaced.

The best replacement is the other half of the same space. If ot survived, the tangent that makes ot the bitangent is the sign times ot cross n. This holds for mirrored mappings too, since the sign is part of the formula. It is only meaningful for a space that was really computed, because the placeholder's ot carries no information about the surface. I therefore need an evaluated flag on TangentSpace, which EvaluateSpace sets. Copying a space to another corner copies the flag with it.

When there is no such ot, the triangle itself may still know something. InitTriangles already computes the unnormalised os and ot before it looks at the texture-space area. If v is constant over a triangle, the area is zero, but ot is not, and ot cross the face normal is exactly the direction in which u grows. If only v varies, ot is zero and os is the direction along which v stays constant. I negate it so that a corner with sign -1, the sign of the placeholder, gets its bitangent along growing v. I store this direction for every good triangle, because a corner of a mapped triangle can also end up with an empty sum.

The last resort is the coordinate axis least aligned with the normal, projected into its plane. The alternative would be an edge of the triangle, but then two triangles meeting at a vertex would get different tangents. The axis depends on the normal alone, so corners with equal normals agree. Its smallest normal component cannot exceed about 0.577, so the projection is always well conditioned.

Take a wall triangle with positions (0, 0, 0), (0, 1, 0), (0, 0, 1), normals (1, 0, 0) and texture coordinates (0, 0), (0, 0), (1, 0). The signed area is 0, so the triangle has no derivatives. Alone in a mesh, its corners keep os (1, 0, 0), the same vector as the normal, with sign -1. Under the new code, ot is (0, -1, 0) and the face normal is (1, 0, 0), so the stored direction is (0, 0, 1). That is where u grows, and it becomes the tangent, while the sign stays -1.

Now take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with texture coordinates equal to x and y, but with normals (1, 0, 0). Here os is (1, 0, 0) and ot is (0, 1, 0). Projected against that normal, os vanishes, so the corner at the origin gets a zero tangent today. With the change, its ot is still usable and the sign is +1, so the tangent becomes ot cross n, which is (0, 0, -1).

Normals themselves can be bad. I normalise the normal before any test, so one of length 2 is judged by direction only. A zero or non-finite normal is treated as zero, which puts no demand on the direction. An existing unit tangent is then kept, and a broken one is replaced by the triangle's direction or by the x axis. Either way the result is finite and of unit length.

Degenerate triangles need some care. InitTriangles works only on the good ones, so the stored direction is meaningful only below _goodTriangles, and the pass uses a zero direction beyond that. Because the triangles were reordered, the pass addresses _spaces through info.face rather than through the loop index. It runs after the spaces have been copied to degenerate corners, so copied values are checked against the corner's own normal as well.

The signature, the return values and the signs do not change, and mesh/TangentsMikkTSpace.cpp keeps passing 180. The one thing still to check there is whether it does its own repair of zero tangents. If it does, that repair simply finds less to do. The cost is one extra GetNormal call per corner and one more vector per triangle, which is small next to the welding and sorting.

Tests should pin both examples with their exact tangents and signs, plus the wall with all texture coordinates equal, where the axis rule gives (0, 1, 0). A collapsed triangle with normal (0, 0, 1) must still report (1, 0, 0), which guards the promise that usable placeholders stay. A zero normal is worth one case that checks only for finite unit length. An ordinary textured mesh compared bit for bit with its present output completes the set.

@@ -13,6 +13,9 @@
 //     angular threshold; every distinct member set becomes one tangent space, the corner-angle
 //     weighted mean of its members' projected derivatives.
 //  6. Degenerate triangles copy the space of a good corner with the same vertex id.
+//  7. Beyond the published method: a tangent that came out without unit length or along its
+//     corner's normal is replaced by a unit tangent across the normal. Every usable tangent, and
+//     every sign, is left exactly as steps 1 to 6 made it.
 //
 // Only triangles exist here, so a corner's vertex id before welding is simply its wedge number
 // 3 * face + corner; that keeps ids ordered as the method requires without the packed face/corner
@@ -48,6 +51,9 @@
   int64_t neighbors[3];  // across edge i (corner i to corner i + 1); -1 on an open edge
   int64_t groups[3];     // the group of corner i, -1 before assignment
   Vec3 os, ot;
+  // A tangent for corners whose space has none to offer, see SuggestedDirection. Set for good
+  // triangles only.
+  Vec3 direction;
   float magS, magT;
   uint32_t face;  // the triangle's face before degenerate triangles were moved back
   uint32_t flags;
@@ -66,6 +72,8 @@
   float magS = 1.0f;
   float magT = 1.0f;
   bool orientPreserving = false;
+  // False for the placeholder above, whose directions say nothing about the surface.
+  bool evaluated = false;
 };
 
 struct WeldVertex {
@@ -85,6 +93,53 @@
 inline Vec3 ProjectNormalized(const Vec3& v, const Vec3& n) {
   const Vec3 p = Project(v, n);
   return NotZero(p) ? NormalizeByLength(p) : p;
+}
+
+// The sine of the angle between tangent and normal up to which the two count as parallel.
+constexpr float kMinTangentSine = 1.0e-3f;
+
+inline Vec3 UnitOrZero(const Vec3& v) {
+  const float length = v.Length();
+  return NotZero(length) ? Scale(1.0f / length, v) : Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Unit length up to rounding; false for zero, infinite and NaN vectors alike.
+inline bool HasUnitLength(const Vec3& v) { return std::fabs(v.LengthSquared() - 1.0f) < 0.01f; }
+
+// Whether the tangent spans a frame with n, which is a unit normal or zero. A zero n stands for an
+// unusable normal and makes no demand on the tangent's direction.
+inline bool IsUsableTangent(const Vec3& tangent, const Vec3& n) {
+  if (!HasUnitLength(tangent)) return false;
+  return !HasUnitLength(n) || tangent.Cross(n).LengthSquared() > kMinTangentSine * kMinTangentSine;
+}
+
+// The tangent a triangle suggests by itself, from its edges d1 and d2 and its derivatives before
+// normalisation. These still hold a direction when the texture-space area is zero: the one u grows
+// along or, failing that, the one v is constant along, turned so that a corner of sign -1 has its
+// bitangent along growing v. Zero when the texture coordinates are all equal.
+inline Vec3 SuggestedDirection(const Vec3& d1, const Vec3& d2, const Vec3& os, const Vec3& ot) {
+  const Vec3 faceNormal = UnitOrZero(d1.Cross(d2));
+  const Vec3 alongU = UnitOrZero(UnitOrZero(ot).Cross(faceNormal));
+  return NotZero(alongU) ? alongU : UnitOrZero(Scale(-1.0f, os));
+}
+
+inline Vec3 LeastAlignedAxis(const Vec3& n) {
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  if (x <= y && x <= z) return Vec3(1.0f, 0.0f, 0.0f);
+  return y <= z ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// A unit tangent across n for a corner whose own tangent is unusable. In order of preference: the
+// one that makes the space's ot the bitangent, the triangle's suggestion, and a coordinate axis,
+// which depends on the normal alone so that corners with equal normals agree.
+Vec3 ReplacementTangent(const TangentSpace& space, const Vec3& direction, const Vec3& n) {
+  if (space.evaluated && IsUsableTangent(space.ot, n)) {
+    // The bitangent is sign * (n x tangent), hence tangent = sign * (ot x n).
+    const Vec3 turned = UnitOrZero(Scale(space.orientPreserving ? 1.0f : -1.0f, space.ot.Cross(n)));
+    if (IsUsableTangent(turned, n)) return turned;
+  }
+  if (IsUsableTangent(direction, n)) return UnitOrZero(Project(direction, n));
+  return UnitOrZero(Project(LeastAlignedAxis(n), n));
 }
 
 // The sort's pseudo-random pivot: the seed rotated by its own low five bits, plus three.
@@ -173,6 +228,7 @@
   void GenerateSpaces();
   TangentSpace EvaluateSpace(const std::vector<int64_t>& members, uint32_t vertex) const;
   void CopySpacesToDegenerateTriangles();
+  void ReplaceUnusableTangents();
   int CornerOf(int64_t triangle, uint32_t vertex) const {
     const uint32_t* ids = &_corners[size_t(triangle) * 3];
     return ids[0] == vertex ? 0 : ids[1] == vertex ? 1 : ids[2] == vertex ? 2 : -1;
@@ -346,6 +402,7 @@
     const float signedAreaTimes2 = t21x * t31y - t21y * t31x;
     const Vec3 os = Scale(t31y, d1) - Scale(t21y, d2);
     const Vec3 ot = Scale(-t31x, d1) + Scale(t21x, d2);
+    info.direction = SuggestedDirection(d1, d2, os, ot);
     if (signedAreaTimes2 > 0.0f) info.flags |= kOrientPreserving;
     if (NotZero(signedAreaTimes2)) {
       const float absArea = std::fabs(signedAreaTimes2);
@@ -463,6 +520,7 @@
 
 TangentSpace TangentGenerator::EvaluateSpace(const std::vector<int64_t>& members, uint32_t vertex) const {
   TangentSpace result;
+  result.evaluated = true;
   result.os = Vec3(0.0f, 0.0f, 0.0f);
   result.ot = Vec3(0.0f, 0.0f, 0.0f);
   result.magS = result.magT = 0.0f;
@@ -560,6 +618,23 @@
   }
 }
 
+// Runs last, over good and degenerate triangles alike, and changes only tangents that cannot form
+// a frame with their corner's normal. Signs stay as they are.
+void TangentGenerator::ReplaceUnusableTangents() {
+  const Vec3 zero(0.0f, 0.0f, 0.0f);
+  for (int64_t t = 0; t < _totalTriangles; ++t) {
+    const TriangleInfo& info = _triangles[size_t(t)];
+    const Vec3 direction = t < _goodTriangles ? info.direction : zero;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Only the normal's direction counts here; a zero or non-finite one becomes zero.
+      const Vec3 unitNormal = UnitOrZero(_geometry.GetNormal(info.face, i));
+      const Vec3 n = HasUnitLength(unitNormal) ? unitNormal : zero;
+      TangentSpace& space = _spaces[size_t(info.face) * 3 + i];
+      if (!IsUsableTangent(space.os, n)) space.os = ReplacementTangent(space, direction, n);
+    }
+  }
+}
+
 bool TangentGenerator::Run() {
   const uint32_t faceCount = _geometry.GetFaceCount();
   if (faceCount == 0) return false;
@@ -591,6 +666,7 @@
   _spaces.assign(_corners.size(), TangentSpace());
   GenerateSpaces();
   CopySpacesToDegenerateTriangles();
+  ReplaceUnusableTangents();
 
   for (uint32_t f = 0; f < faceCount; ++f) {
     for (uint32_t i = 0; i < 3; ++i) {
